Make Input::BeginFrame report presses and lifts strictly in pairs. Today a lift that arrives while no finger is down still counts as a release. A second press that arrives while the finger is already down counts as a new press, although the first was never released. UI code that reads these flags can then end a gesture that never began, or begin one twice. An unmatched lift should only move the pointer, and a press over an unfinished touch should first cancel that touch, one frame earlier.

The loop in BeginFrame trusts the phase of each queued event and never compares it with s.down. A Began always sets s.pressed, and an Ended or Canceled always sets s.released. This works as long as the source delivers perfect pairs. A source can lose a lift, or deliver a lift whose press it never sent, for example when a button goes down outside the window and comes up inside it. Canvas and TouchBase both read GetMouseButtonDown and GetMouseButtonUp, so an unpaired flag probably reaches their gesture handling directly.

Two inputs show the problem. With s.down false and a single Ended at (300, 400) queued, the present loop sets s.released to true although nothing was held. With the new condition s.released stays false, and s.pos still becomes (300, 400). In the second case s.down is true and the queue holds a Moved at (120, 200) followed by a Began at (500, 600). The present loop consumes both events, leaves s.pos at (500, 600) and sets s.pressed, so the first press never gets a release. The new loop consumes the Moved, stops at the Began, and reports a release at (120, 200) with lift set to Canceled. The press at (500, 600) follows in the next frame.

For the press over a held finger, I could instead treat the second Began as a move. That would swallow a press, while the header promises that no tap is ever merged away. Inserting an extra lift event in QueuePointer is also possible, but that function does not know the finger state at the point where the event will be consumed. BeginFrame has s.down at hand exactly when it matters. I choose Canceled rather than Ended because no real lift arrived, so code that looks at the phase can tell the two apart. GetMouseButtonUp still reports this as a release, as it does for a real Canceled event.

The order inside the loop matters. The check for an unfinished touch has to come before used advances and before s.pos takes the event's position. Otherwise the new press would be lost, or the old touch would be cancelled at the new finger's position. Because s.down is false after the cancel, the same Began passes the check in the next frame, so the queue cannot get stuck. An unmatched lift does not break out of the loop, so a press queued right behind it is now reported in the same frame instead of one frame later.

Tests should pin down both examples, including the position of the cancelled touch and the press one frame later. A further useful sequence is Began, Began, Ended, Ended: it should give a press, a cancel, a press and a lift over four frames, and the last Ended should raise no release. An ordinary tap must still press in one frame and lift in the next.

@@ -50,17 +50,30 @@
     // own, in the order they came: the events after one wait for the next frame. A tap pressed
     // and released within one frame thus presses in this frame and lifts in the next, and two
     // taps in one frame are two taps. Moves before a press or a lift merge into it.
+    // Presses and lifts reach the game in pairs, even when the source loses one. A lift with no
+    // finger down counts as a move. A press with the finger still down means its lift was lost:
+    // this frame cancels the old touch, and the press waits for the next frame.
     size_t used = 0;
     TouchPhase lift = TouchPhase::Ended;
     while (used < s.queued.size()) {
-        const PointerEvent& e = s.queued[used++];
+        const PointerEvent& e = s.queued[used];
+        if (e.phase == TouchPhase::Began && s.down) {
+            // Not counted as used, so the press stays queued; the old touch ends where the finger
+            // was last seen, not where the new press is.
+            s.down = false;
+            s.released = true;
+            lift = TouchPhase::Canceled;
+            break;
+        }
+        ++used;
         s.pos = e.pos;
         if (e.phase == TouchPhase::Began) {
             s.down = true;
             s.pressed = true;
             break;
         }
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+        const bool lifts = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+        if (lifts && s.down) {
             s.down = false;
             s.released = true;
             lift = e.phase;
